The minimum log level starts at TRACE and can only be changed from code, so quieting a program that does not set its own threshold means rebuilding it. Let users choose the starting level by name, in either case, through a LOG_THRESHOLD environment variable. A threshold set by the program must still win, and an unset variable or unknown name must keep today's output.

The minimum level lives in log_min_level, which starts at LOG_LEVEL_TRACE, and log_write returns early only when the message level is below it. As TRACE is 0, every valid level passes until something in the program raises the threshold. The benchmarks and fuzz targets do so through log_threshold, but a program that makes no such call writes everything, and whoever runs it has no say. The level names already exist in log_level_names, so they are the natural vocabulary for a user setting.

The obvious way is to initialise log_min_level directly from getenv. I don't want that, because it turns a constant initialiser into one that runs at program start, in an unspecified order relative to other source files. If another file called log_threshold from its own static initialiser, its value could then be overwritten. Instead, log_min_level starts at a marker value, INT_MIN, and the first log_write that finds the marker looks up the environment. The marker is still a constant, so an early log_threshold call is safe. INT_MIN is also a better marker than -1, which a caller could plausibly pass to mean that everything should be written.

Two threads can log their first message at once, or one can log while another sets the threshold. A plain store after the lookup could overwrite a level that the program has just chosen. With compare_exchange_strong, the environment's level is stored only if the marker is still there. Otherwise the call fails and loads the value that got in first, and log_write uses that one. Once a level is stored, later messages pay for one atomic load and one extra comparison, and the environment is not read again. Changing the variable from inside the process after the first message therefore has no effect, which is acceptable for a starting level.

With LOG_THRESHOLD=warn, an INFO message has level 2. Today the test is 2 < 0, which is false, so the line is written. With the new lookup the test becomes 2 < 3 and log_write returns, while an ERROR message at level 4 still goes out. If the server rules benchmark runs with the same variable, its own log_threshold(LOG_LEVEL_ERROR) has already replaced the marker, so the limit is 4 and the variable is not consulted. An empty value or a misspelling such as "warning" matches no name and falls back to TRACE. I prefer that to a guess, because too much output is easier to notice than missing output.

A test should pin down that the names match in either case, that an unknown name behaves like an unset variable, and that log_threshold beats the environment. Because the lookup happens once per process, each environment value probably needs its own child process that has not logged yet. Existing tests should see no difference as long as LOG_THRESHOLD is not set where they run, since the fallback is the same LOG_LEVEL_TRACE as before.

@@ -1,19 +1,48 @@
 #include "log.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 
-static std::atomic<int> log_min_level{LOG_LEVEL_TRACE};
+// Until log_threshold or the first message picks a level.
+static const int log_level_unset = INT_MIN;
+static std::atomic<int> log_min_level{log_level_unset};
 static FILE* log_file = nullptr;
 static std::mutex log_lock;
 
 static const char* const log_level_names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 static const int log_level_colors[] = {10, 11, 10, 6, 12, 12};
+
+// The level that the LOG_THRESHOLD environment variable names ("warn",
+// "ERROR", ...); TRACE when it is unset or names no level.
+static int log_environment_level() {
+    const char* wanted = getenv("LOG_THRESHOLD");
+    if (!wanted)
+        return LOG_LEVEL_TRACE;
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; level++) {
+        if (strcasecmp(wanted, log_level_names[level]) == 0)
+            return level;
+    }
+    return LOG_LEVEL_TRACE;
+}
+
+// The environment only fills in a level that the program has not set; a
+// log_threshold call from another thread meanwhile keeps its value.
+static int log_current_threshold() {
+    int current = log_min_level;
+    if (current != log_level_unset)
+        return current;
+    int wanted = log_environment_level();
+    if (log_min_level.compare_exchange_strong(current, wanted))
+        return wanted;
+    return current;
+}
 
 void log_to_file(FILE* file) {
     std::lock_guard<std::mutex> guard(log_lock);
@@ -61,7 +90,7 @@
 }
 
 void log_write(int level, const char* path, int line, const char* format, ...) {
-    if (level < log_min_level)
+    if (level < log_current_threshold())
         return;
     if (level < LOG_LEVEL_TRACE || level > LOG_LEVEL_FATAL)
         level = LOG_LEVEL_FATAL;
